The expected year notices in the `Kiertotulosteet` tests are hard to read. One sentence is written out in two cases, the other runs across a broken string literal, and the table is modifiable. Make each expected notice's composition obvious, with its text unchanged, so a wording change is easy to follow.

The table of year notices holds four cases, and three of them expect a text. That text consists of one or two sentences about how the years are written, followed by a warning about limiting the print. Only the warning has a name, `loppu`. The sentence about uneven years is written out in the first and third cases. In the third case it shares a literal with the sentence about wrong years, and that literal is split in the middle of the second sentence. A reader has to compare long strings to see that the third case is simply both sentences with a newline between them. The table is also declared in the same statement as `struct Case`, and it is not const although it is only read.

I give each sentence a constant beside `kPeruslohkot` and move the warning there too, so that the parts of the notice stand together. Keeping `loppu` local and adding two more locals would also work, but it would push the table further from the start of its test. I do not build the expected text from the years in the loop, because that would repeat the program's logic inside the test. I also declare `Case` first and then a const array of it.

The whitespace needs care. Both sentences end in a blank, and the warning begins with its own newline, so only the third case needs an explicit `"\n"` between the sentences. The spelling "merkitttäessä" has to stay, because the comparison is exact and the program's text is not part of this work.

For the years "2004" and "ens", the expected text today is the uneven sentence, a newline, the wrong-years sentence and the warning, and the composed constants give the same characters. For "200x" it is still the wrong-years sentence followed by the warning. The case with "2004" and "2004 " keeps its empty `QString()`. The table therefore pins the same four results as before, and no new case is needed.

@@ -14,6 +14,14 @@
     {5, QStringLiteral(" Alanko "), QStringLiteral("123-45 ")},
     {7, QStringLiteral("Mäki"), QStringLiteral("678")},
 };
+
+// The parts of the year notice, spelled as the program shows them. Each sentence ends in a blank,
+// and the warning that closes every notice brings its own line break.
+const QString kVaihtelevatVuodet =
+    QStringLiteral("Vuosia merkitttäessä on käytetty vaihtelevaa esitystapaa. ");
+const QString kVaaratVuodet = QStringLiteral("Vuosia on merkitty väärin. ");
+const QString kRajausVaroitus =
+    QStringLiteral("\nTulosteen rajaaminen tietylle aikavälille voi epäonnistua.");
 
 }  // namespace
 
@@ -79,22 +87,18 @@
   EXPECT_EQ(KiertojenTarjous(kPeruslohkot, {}, QStringLiteral("T")).tyhja,
             QStringLiteral("Millekään lohkolle ei ole kirjattu viljelytapahtumia."));
 
-  const QString loppu =
-      QStringLiteral("\nTulosteen rajaaminen tietylle aikavälille voi epäonnistua.");
   // A two-digit year beside a four-digit one is uneven, "200x" alone is wrong, and "ens" beside
   // "2004" is both, giving the two sentences in that order. "2004 " differs by a blank and gives
   // no notice.
   struct Case {
     QStringList vuodet;
     QString huomautus;
-  } cases[] = {
-      {{QStringLiteral("2004"), QStringLiteral("04")},
-       QStringLiteral("Vuosia merkitttäessä on käytetty vaihtelevaa esitystapaa. ") + loppu},
-      {{QStringLiteral("200x")}, QStringLiteral("Vuosia on merkitty väärin. ") + loppu},
+  };
+  const Case cases[] = {
+      {{QStringLiteral("2004"), QStringLiteral("04")}, kVaihtelevatVuodet + kRajausVaroitus},
+      {{QStringLiteral("200x")}, kVaaratVuodet + kRajausVaroitus},
       {{QStringLiteral("2004"), QStringLiteral("ens")},
-       QStringLiteral("Vuosia merkitttäessä on käytetty vaihtelevaa esitystapaa. \nVuosia on "
-                      "merkitty väärin. ") +
-           loppu},
+       kVaihtelevatVuodet + QStringLiteral("\n") + kVaaratVuodet + kRajausVaroitus},
       {{QStringLiteral("2004"), QStringLiteral("2004 ")}, QString()},
   };
   for (const Case& c : cases) {
